On a system without code page 54936, such as Wine 8, GB18030 text is decoded as GBK, so any four-byte sequence makes the whole conversion to UTF-8 fail. One emoji or rare ideograph in a tool's output is enough to lose all of that text. Characters beyond U+FFFF should convert there too, mixed freely with one- and two-byte characters. Four-byte sequences for characters up to U+FFFF may keep failing on such systems. Systems that have the code page should convert as they do now, and errors should still name the first byte that cannot be converted.

`Gb18030CodePage()` picks 54936 when `IsValidCodePage` accepts it and falls back to `kGbkCodePage` otherwise. The comment above it admits the cost: GBK is the one- and two-byte subset, so four-byte sequences fail on such a system. `Gb18030ToUtf8` passes its whole input to `Decode` with that code page, and `Decode` gives nullopt as soon as one byte sequence is foreign to the code page. A single four-byte character therefore costs the caller the entire text.

This matters because the program treats the output of Windows tools as GB18030, and such output can carry file names or messages with an emoji or a rare ideograph. The input is valid GB18030, yet the caller gets an error.

The four-byte sequences fall into two groups. Those for characters beyond U+FFFF are purely arithmetic: they start at 0x90308130 for U+10000 and follow code point order up to U+10FFFF. Those for characters up to U+FFFF fill the gaps that the two-byte characters leave, so decoding them needs a mapping table. I take the first group only. It holds the emoji and the extension ideographs, it can be checked by hand, and it adds no table that somebody has to maintain. The new comment on the decoder says that the other group still fails.

I considered deriving the second group by asking GBK which code points it can encode and counting the rest. That rests on code page 936 agreeing with the two-byte part of GB18030 in every position, private-use characters included, and I am not sure that it does. A wrong character is worse than an error, so I leave that alone.

The arithmetic treats the four bytes as digits of a mixed-radix number. The second and fourth bytes run from 0x30 to 0x39, the third from 0x81 to 0xFE, and the first from 0x90 to 0xE3 for this group. The result is the offset from U+10000, which must fit in 20 bits. Its upper ten bits go into the high surrogate and its lower ten bits into the low surrogate, so `DecodeFourBytes` can return ordinary UTF-16.

Take the bytes 41 94 39 FC 36 on a system without the code page. Today `Decode` with GBK refuses the whole text. `FirstBadGb18030` then accepts 41 and finds that 94, 94 39 and 94 39 FC 36 all fail, so the message is "encoding: cannot convert byte 1 from GB18030". With the new code, 94 39 FC 36 gives 4, then 4 * 10 + 9 = 49, then 49 * 126 + 123 = 6297, then 6297 * 10 + 6 = 62976, which is 0xF600. That is U+1F600, stored as D83D DE00, and the "A" stays in front of it.

To find these sequences inside mixed text I need character boundaries, and searching for a lead byte followed by a digit is not safe. In D6 94 39 the byte 94 is the trail byte of a two-byte character and 39 is a plain "9". `Gb18030Length` therefore looks only at the start of a character, and `DecodeGb18030` walks from the beginning of the text. A digit in second position is an unambiguous mark, because GBK trail bytes start at 0x40.

I do not want one API call per character on the successful path. `DecodeGb18030` remembers where the current stretch of one- and two-byte characters begins and hands that stretch to `Decode` in one call when a four-byte sequence or the end of the text arrives. Text without four-byte sequences therefore still goes to GBK in a single call with exactly the same bytes, so its result does not change. This also keeps quirks such as a lone 0x80 or 0xFF in GBK's hands, since both count as one byte here.

Where code page 54936 exists, `DecodeGb18030` returns `Decode(kGb18030CodePage, bytes)` straight away. That is the same call as today, so ordinary Windows sees no difference in decoding. `HasGb18030CodePage` keeps the answer in a function-local static, just as `Gb18030CodePage` does.

Truncated input needs care. A lead byte at the very end has no second byte, so `Gb18030Length` answers 1 and `Decode` gets to reject it as an incomplete character. For 94 39 FC at the end, the length is 4 but `substr` yields three bytes, and `DecodeFourBytes` refuses anything that is not four bytes long. The start of the pending stretch only moves past a sequence that has decoded, so it cannot run beyond the end of the text.

The upper end also needs a check of its own. E3 32 9A 35 gives the offset 1048575, which is U+10FFFF. The next sequence, E3 32 9A 36, has four bytes that are each in range but gives 1048576, so the comparison with 0xFFFFF has to refuse it. A sequence such as 81 30 D3 30 stops at its first byte, because 0x81 lies below 0x90, and it stays an error as it is now.

`FirstBadGb18030` has to change along with the decoder, otherwise it would name a valid emoji as the bad place when the real fault comes later. Today it tries the lengths 1, 2 and 4 in turn. Once `Gb18030Length` exists, it can take one step per character and ask `DecodeGb18030` about that piece. The reported position remains the first byte of the first character that does not decode, and the message text in `Gb18030ToUtf8` is untouched.

The return value of `Gb18030ToUtf8` is built from the wide text as before. The surrogate pair sits inside one string by then, so the conversion to UTF-8 probably needs nothing further, because `WideCharToMultiByte` joins pairs for UTF-8. The arithmetic uses `uint32_t`, hence the include of `<cstdint>`.

A test should expect 41 94 39 FC 36 D6 D0 to become "A", U+1F600 and U+4E2D, which holds with and without the code page. It should also pin 90 30 81 30 as U+10000 and E3 32 9A 35 as U+10FFFF, and an error for E3 32 9A 36. D6 94 39 guards the boundary walk, because its last character must remain "9". Finally, a valid emoji followed by a truncated sequence should report the position of the truncated one: for 94 39 FC 36 94 39 that is byte 4. The fallback branch itself only runs where the code page is missing, so these cases have to run on such a system as well to cover it.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "platform/text.h"
@@ -54,12 +55,13 @@
 namespace {
 
 constexpr UINT kGbkCodePage = 936;
-
-// GB18030 is code page 54936 on Windows. A system without it (Wine 8) decodes with GBK, the
-// one- and two-byte subset, so only four-byte sequences fail there.
-UINT Gb18030CodePage() {
-  static const UINT code_page = ::IsValidCodePage(54936) ? 54936 : kGbkCodePage;
-  return code_page;
+constexpr UINT kGb18030CodePage = 54936;
+
+// A system without the GB18030 code page (Wine 8) still has GBK, the one- and two-byte subset;
+// DecodeGb18030 adds the four-byte sequences beyond U+FFFF there.
+bool HasGb18030CodePage() {
+  static const bool valid = ::IsValidCodePage(kGb18030CodePage) != FALSE;
+  return valid;
 }
 
 // Wide text of `bytes` in `code_page`; nullopt when a byte sequence is not of that code page.
@@ -71,6 +73,36 @@
   std::wstring out(static_cast<size_t>(size), L'\0');
   ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(),
                         static_cast<int>(bytes.size()), out.data(), size);
+  return out;
+}
+
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+};
+
+constexpr size_t kFourByteLength = 4;
+
+// What each byte of a four-byte GB18030 sequence can be for the characters beyond U+FFFF.
+constexpr ByteRange kSupplementaryBytes[kFourByteLength] = {
+    {0x90, 0xE3}, {0x30, 0x39}, {0x81, 0xFE}, {0x30, 0x39}};
+
+// Wide text (a surrogate pair) of one four-byte GB18030 sequence beyond U+FFFF. These follow
+// code point order from 0x90308130 = U+10000 on, so they need no table; nullopt for the others.
+std::optional<std::wstring> DecodeFourBytes(std::string_view bytes) {
+  if (bytes.size() != kFourByteLength) return std::nullopt;
+  uint32_t offset = 0;  // from U+10000
+  for (size_t i = 0; i < kFourByteLength; ++i) {
+    const ByteRange& range = kSupplementaryBytes[i];
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte < range.first || byte > range.last) return std::nullopt;
+    offset = offset * static_cast<uint32_t>(range.last - range.first + 1) +
+             static_cast<uint32_t>(byte - range.first);
+  }
+  if (offset > 0xFFFFF) return std::nullopt;  // past U+10FFFF
+  std::wstring out;
+  out.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+  out.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
   return out;
 }
 
@@ -96,6 +128,38 @@
   return 1;
 }
 
+// Length of the GB18030 character that starts the non-empty `bytes`, which may end before it
+// does. A digit as second byte marks four bytes: no GBK character has one there.
+size_t Gb18030Length(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (lead <= 0x80 || lead == 0xFF || bytes.size() < 2) return 1;
+  return bytes[1] >= '0' && bytes[1] <= '9' ? kFourByteLength : 2;
+}
+
+// Wide text of GB18030 `bytes`; nullopt when a byte sequence does not decode. Without the code
+// page that includes the four-byte sequences up to U+FFFF, which would need a table.
+std::optional<std::wstring> DecodeGb18030(std::string_view bytes) {
+  if (HasGb18030CodePage()) return Decode(kGb18030CodePage, bytes);
+  std::wstring out;
+  size_t run = 0;  // where the one- and two-byte characters not decoded yet begin
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t length = Gb18030Length(bytes.substr(at));
+    if (length == kFourByteLength) {
+      const auto before = Decode(kGbkCodePage, bytes.substr(run, at - run));
+      const auto character = DecodeFourBytes(bytes.substr(at, length));
+      if (!before || !character) return std::nullopt;
+      out += *before;
+      out += *character;
+      run = at + length;
+    }
+    at += length;
+  }
+  const auto rest = Decode(kGbkCodePage, bytes.substr(run));
+  if (!rest) return std::nullopt;
+  return out + *rest;
+}
+
 // Where conversion stops, for the error: the whole text failed, so walk it piece by piece.
 size_t FirstBadUtf8ToGbk(std::string_view text) {
   size_t at = 0;
@@ -109,19 +173,13 @@
   return at;
 }
 
-// GB18030 characters are 1, 2 or 4 bytes long: the first place where none of those decodes.
+// The same for GB18030: the start of the first character that does not decode.
 size_t FirstBadGb18030(std::string_view bytes) {
   size_t at = 0;
   while (at < bytes.size()) {
-    size_t step = 0;
-    for (const size_t length : {size_t{1}, size_t{2}, size_t{4}}) {
-      if (at + length <= bytes.size() && Decode(Gb18030CodePage(), bytes.substr(at, length))) {
-        step = length;
-        break;
-      }
-    }
-    if (step == 0) return at;
-    at += step;
+    const size_t length = std::min(Gb18030Length(bytes.substr(at)), bytes.size() - at);
+    if (!DecodeGb18030(bytes.substr(at, length))) return at;
+    at += length;
   }
   return at;
 }
@@ -129,7 +187,7 @@
 }  // namespace
 
 Result<std::string> Gb18030ToUtf8(std::string_view bytes) {
-  auto wide = Decode(Gb18030CodePage(), bytes);
+  auto wide = DecodeGb18030(bytes);
   if (!wide) {
     return MakeError(
         "encoding: cannot convert byte " + std::to_string(FirstBadGb18030(bytes)) + " from GB18030",
